Writing a form into a result cell that already holds that form's script object can destroy the object when the cell has its last reference, so a fresh one replaces it and its script state is lost. The existing object should survive and be reused.

WriteFormResult calls result->AssignNone() before it does anything else, so the cell's old content goes back to the host before the form is even examined. That is harmless for a number or a string. If the cell holds an object identity, though, clearing it drops the cell's reference, and that may be the last one. The search for an object already bound to the form's handle comes later, so an identity that the clearing has just destroyed can no longer be found. The function then probably creates and binds a new object, and whatever state the scripts kept in the old one is gone.

Take a cell whose identity has a count of 1, and write the same form into it again. Today AssignNone brings the count from 1 to 0, the host presumably destroys the identity, and the cell ends up with a different object. With an extra reference taken first, the count goes from 1 to 2, clearing brings it back to 1, and the search can still find the identity. Once the result has its own reference again and the extra one is given up, the count should settle at 1 with the same identity in the cell.

I could move the clearing to after the search, but then every early return would have to clear the cell itself, and the present order gives None on those paths for free. A small scope guard fits better: it retains the old identity before AssignNone and releases it on every way out, including the return for a null form. Its destructor has to destroy the identity when the count reaches 0, because for a different form the guard may well be the last holder. The old object then dies at the end of the call instead of at the start.

Only a cell whose BaseKind() is kObject has an identity in its payload, so other kinds give the guard a null pointer and cost no interlocked operation. An object cell with payload 0 is covered by the same null check. A test should write one form twice into the same cell and expect the same identity, a final count of 1 and a single creation. A second test should write a different form, and then a null one, over a sole reference and expect the old identity to be destroyed exactly once.

@@ -71,6 +71,23 @@
         }
     }
 }
+
+// Holds a reference of its own to an identity, or to none, until the end of the scope. The
+// identity is destroyed there if nobody else holds it any more.
+class IdentityHold {
+public:
+    explicit IdentityHold(ScriptObjectIdentity* identity) : identity_(identity) {
+        if (identity_) RetainIdentity(identity_);
+    }
+    ~IdentityHold() {
+        if (identity_ && ReleaseIdentity(identity_) == 0) DestroyIdentity(identity_);
+    }
+    IdentityHold(const IdentityHold&) = delete;
+    IdentityHold& operator=(const IdentityHold&) = delete;
+
+private:
+    ScriptObjectIdentity* identity_;
+};
 }  // namespace
 
 void RetainIdentityContended(ScriptObjectIdentity* identity) { MoveIdentityCount<+1>(identity); }
@@ -106,6 +123,11 @@
 
 // The helpers it calls are inlined into it: it runs on every form result.
 [[gnu::flatten]] void WriteFormResult(ScriptValue* result, void* form, std::uint32_t formType, ScriptRegistry* registry) {
+    // The cell may hold the last reference to this very form's object. Holding the old identity
+    // over the clearing keeps it alive, so that the search below can still find it.
+    const IdentityHold previous(result->BaseKind() == script_type::kObject
+                                    ? reinterpret_cast<ScriptObjectIdentity*>(result->payload)
+                                    : nullptr);
     // Clearing first means that every early return below leaves None as the result.
     result->AssignNone();
     if (!form) return;
